The allowed table cannot express that a system call is permitted with one of several argument values. If two rules with checks share a number, the first one traps on a mismatch and the second has no effect. Treat such rules as alternatives, so that a call passes when any of them matches in full and traps when none does. Tables without repeated numbers should give the same program as today.

A rule with checks ends in its own trap, and every failed argument comparison in the rule jumps there. That is right when a number has one rule, but it makes a second rule for the number dead weight, as the comment above `buildFilter` says. A policy that wants to allow a command argument of 3 or 4 therefore has no way to say so. The checks within one rule are joined by "and", so a second `ArgEquals` in the same row does not help.

The natural place for the "or" is the last instruction of a rule's body. When a later rule has the same number, that instruction can carry on to the next rule instead of trapping. It cannot simply be left out, because after a failed check the accumulator holds half of an argument, while the next rule starts by comparing the system call number. So it has to load the number again from `kNrOffset`. That is one instruction in place of one, which means `body` stays `4 * checks + 2` and the mismatch offsets stay as they are.

I considered gathering all alternatives for a number into one body, but the jump past that body has only 8 bits and the offsets would need new arithmetic. I could also reload the number after every rule with checks and leave the refusal to the trap after the loop. That would give the same verdicts, but it would change the program for tables without repeats and send a refused call through the remaining comparisons. A small helper that looks for a later rule with the same number keeps the trap wherever there is no alternative.

Take number 72 with two rules on argument 1, the first for value 3 and the second for value 4. For a call with 4, the present program fails the first low-half comparison, jumps 3 ahead and traps. The new program lands on the reload at the same offset, matches 72 again in the second rule, finds 4 with a zero high half and allows the call. With 5 both rules fail, and the second one still ends in a trap because nothing follows it for 72. Each rule takes 7 instructions before and after, so the length is unchanged.

Order matters little now: a rule without checks that follows one with checks allows every call of that number, where today a mismatch in the earlier rule traps first. Any table whose first rule for a number has checks and a later one has none changes its meaning in this way, so the existing policies still have to be checked for repeats. A test should cover both values, a third value that traps, a nonzero high half, and a rule for another number standing between the two alternatives. It should also pin that a table without repeats keeps its trap at the end of a rule with checks.

@@ -29,6 +29,14 @@
     return {code, jt, jf, k};
 }
 
+// Whether a rule after the one at `from` has the same number, so that a call which fails the checks
+// of the rule at `from` still has an alternative to try.
+bool hasLaterRule(const SyscallTable& table, std::size_t from) {
+    for (std::size_t i = from + 1; i < table.allowedCount; ++i)
+        if (table.allowed[i].number == table.allowed[from].number) return true;
+    return false;
+}
+
 // A negative index marks an unused slot. buildFilter sizes its jumps from this count, so its own
 // loop must skip the same slots.
 std::size_t checksOf(const SyscallRule& rule) {
@@ -51,8 +59,8 @@
 }
 
 // Checks the architecture first, since a number means nothing without it, then tries the rules in
-// table order. A rule with checks ends in its own trap, so a later rule for the same number is
-// never reached.
+// table order. Rules that share a number are alternatives: the call is allowed when one of them
+// matches in full, and a rule without checks matches every call of its number.
 std::size_t buildFilter(const SyscallTable& table, FilterProgram& out) {
     std::size_t n = 0;
     auto emit = [&](struct sock_filter instruction) {
@@ -72,7 +80,8 @@
         const SyscallRule& rule = table.allowed[i];
         std::size_t checks = checksOf(rule);
         // Without checks: allow. With them: each argument's two halves are
-        // compared, and a mismatch traps here (the number matched already).
+        // compared, and a mismatch goes to the body's last instruction: a trap,
+        // or the way on to a later rule for the same number.
         std::size_t body = checks == 0 ? 1 : 4 * checks + 2;
         // Another number skips the whole body: 1 instruction without checks, 6 with one, 10 with
         // two. Offsets have 8 bits, which limits a rule to 63 checks.
@@ -83,8 +92,8 @@
             if (check.index < 0) continue;
             std::size_t left = checks - done;
             emit(statement(BPF_LD | BPF_W | BPF_ABS, argLow(check.index)));
-            // Both mismatch jumps land on this rule's trap: offsets 7 and 5 with two checks left,
-            // 3 and 1 with one.
+            // Both mismatch jumps land on the body's last instruction: offsets 7 and 5 with two
+            // checks left, 3 and 1 with one.
             emit(jump(BPF_JMP | BPF_JEQ | BPF_K, check.value, 0,
                       static_cast<std::uint8_t>(4 * left - 1)));
             emit(statement(BPF_LD | BPF_W | BPF_ABS, argLow(check.index) + 4));
@@ -94,7 +103,13 @@
             ++done;
         }
         emit(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-        if (checks != 0) emit(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        if (checks != 0) {
+            // After a failed check the accumulator holds half of an argument, but the next rule
+            // compares the number, so going on means loading that again. Both choices are one
+            // instruction, as `body` counts it.
+            emit(hasLaterRule(table, i) ? statement(BPF_LD | BPF_W | BPF_ABS, kNrOffset)
+                                        : statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+        }
     }
     emit(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     return n <= out.size() ? n : 0;
